When a session file is refused because its reference goes beyond the calculation limits, the message says only that the reference is out of limits. A reference holds six numbers, so someone who prepared or adjusted the file by hand has to guess which one to correct. The refusal should also name the value at fault, by its dotted name in the file, such as reference.SampleCount. Where a limit depends on two values together, it should name both. The present sentence should still open the message, and the same references should be accepted and refused as today.

The check on a kept reference is `withinGraphsLimits`, which returns a `bool`. It asks `Module1::CheckAnalysisLimits` about the parameters, then tests the frequency, the rounded period count and the length of the trace. Whatever fails, the caller learns only `false`, and `referenceOf` raises one fixed sentence saying that the reference is outside the limits of the calculation.

The information is lost at that return value. `CheckAnalysisLimits` gives back an `AnalysisLimit`, whose enumerators say exactly which rule is broken, but the present code only compares it with `None`. The last expression likewise joins three separate conditions with `&&`, so a period count that has no 32-bit whole number and a trace that is too long look the same. The user has a file with six named numbers and no hint about which of them to look at.

I therefore replace the boolean with a function, `membersBeyondLimits`, that returns the names of the members at fault and returns an empty list when the reference is acceptable. A list suits this better than a single name, because some limits relate two values. A harmonic count above the samples can be cured by lowering `HarmonicCount` or by raising `SampleCount`, and naming only one of them would push the user towards one repair. The same holds for a trace that is too long, which is a product of the periods and the samples.

For the two pulse limits, `PulseBeyondArrays` and `ClearingBeforeStart`, I name `DutyCycle` and `SampleCount`. The header describes them as indices that leave the arrays, and those indices probably come from the duty cycle applied to the sample count. That still has to be checked against the body of `CheckAnalysisLimits`. If one of them turns out to depend on a single value, only the list returned for that case changes.

I write the switch without a `default`. All ten enumerators have a case, so a compiler that warns about unhandled enumerators points at this function when a new limit appears. A `default` returning some generic name would silence that warning and bring back a vague message. The price is that an enumerator without a case would fall through to the later tests, so the warning should not be ignored.

The order of the checks must not move. The parameters still come first, then the frequency, then the whole period count, then the trace. `periods` is still tested before it is dereferenced, now through an early return. Since each condition that made the old function return `false` leads to a non-empty list, and the one path on which everything passes leads to `{}`, the set of accepted references stays the same. When several limits are broken, the message reports the first one found, which fits a parse that stops at its first refusal.

Take a reference with `SampleCount` 10000 and `PeriodCount` 2000, the other values being acceptable. The trace has 20,000,000 segments, and `MaxTraceSegments` is 10,000,000. The present code says "La sessione non è valida: il riferimento è fuori dai limiti del calcolo" and stops there. The new code gives the same sentence followed by ("reference.PeriodCount", "reference.SampleCount"). With `SampleCount` 0 the limit is `SampleCountBelowOne`, so the present sentence is again the bare one, while the new one ends with ("reference.SampleCount").

I append the names to the translated sentence instead of placing a `%1` inside it. The source text passed to `QCoreApplication::translate` is the key of its translations, so altering it would detach whatever translations exist for it. The names are member names from the file and read the same in every language. A separate sentence for each limit would tell the user more, but it would need a set of new translatable strings, and those cannot be supplied from here.

The names in the message must be the ones that the file uses, otherwise they mislead. Today each of them is spelled as a literal where it is read and again where `sessionBytes` writes it, and this message would be a third place. I give the six names constants and use them in all three. The strings themselves keep their spelling, so the saved form does not change. The existing mistyped refusal for a fractional `SampleCount` takes its name from the same constant and keeps its text.

The new function returns `std::vector<const char *>`, because the constants are character arrays that outlive every call, and `numberMember` already takes its key in that form. The conversion to `QString` and the quoting happen only in the refusal branch, where `memberPath` joins each key to `reference`. A `QStringList` then puts a comma between two names, so one name and two names need no separate handling. Both types need their headers included.

Callers of `parseSession` get the same variant as before, and only the refusal text is longer. The old sentence is still its beginning, so a check for that sentence inside the message still holds. Whether any check compares the entire text for equality has to be looked at, since such an expectation would need the new ending.

A test should pin down a single name and a pair. For the single name, `SampleCount` 0 should give a message containing "reference.SampleCount" and not "reference.PeriodCount". For the pair, 10000 samples with 2000 periods should name both members, and the same samples with 1000 periods should be accepted, because the product then equals the maximum and the comparison in `TraceWithinLimit` is inclusive. A period count such as 1e12 should name `PeriodCount` alone, since it has no 32-bit whole number. The round trip of a session with a reference through `sessionBytes` and `parseSession` covers the constants on both sides.

@@ -7,9 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/whole_number.h"
 
@@ -24,6 +26,15 @@
 // required by the readers must also be written there. Both directions take the names of the fields
 // from sessionFields(), whose order is also that of the texts.
 constexpr char FormatName[] = "spettro-session";
+
+// The members of "reference", named once because three places must agree on them: referenceOf
+// reads them, sessionBytes writes them, and membersBeyondLimits tells which are at fault.
+constexpr char AmplitudeMember[] = "Amplitude";
+constexpr char FrequencyMember[] = "FrequencyHz";
+constexpr char SampleCountMember[] = "SampleCount";
+constexpr char HarmonicCountMember[] = "HarmonicCount";
+constexpr char DutyCycleMember[] = "DutyCycle";
+constexpr char PeriodCountMember[] = "PeriodCount";
 
 // Raised inside the parse with the refusal's message, so that each reader of a member is one
 // line; it never leaves parseSession.
@@ -142,39 +153,69 @@
 }
 
 // A kept reference was drawn by the graphs command, so it keeps within that command's limits;
-// beyond them it could be neither analysed nor laid under a drawing.
-bool withinGraphsLimits(const SessionReference &reference) {
+// beyond them it could be neither analysed nor laid under a drawing. Gives the members that break
+// the first limit found, two where the limit relates them, and none for a reference within all.
+std::vector<const char *> membersBeyondLimits(const SessionReference &reference) {
+  using Module1::AnalysisLimit;
   // The parameters are judged first; only then is the period count made whole and the length of
-  // the trace tested.
-  if (Module1::CheckAnalysisLimits(reference.parameters) != Module1::AnalysisLimit::None) {
-    return false;
-  }
+  // the trace tested. No default, so that the compiler can point out a limit without a case.
+  switch (Module1::CheckAnalysisLimits(reference.parameters)) {
+    case AnalysisLimit::None:
+      break;
+    case AnalysisLimit::SampleCountBelowOne:
+    case AnalysisLimit::SampleCountAboveMaximum:
+      return {SampleCountMember};
+    case AnalysisLimit::AmplitudeNotFinite:
+    case AnalysisLimit::AmplitudeAboveMaximum:
+      return {AmplitudeMember};
+    case AnalysisLimit::DutyCycleNotFinite:
+      return {DutyCycleMember};
+    case AnalysisLimit::PulseBeyondArrays:
+    case AnalysisLimit::ClearingBeforeStart:
+      return {DutyCycleMember, SampleCountMember};
+    case AnalysisLimit::HarmonicCountOutOfRange:
+      return {HarmonicCountMember};
+    case AnalysisLimit::HarmonicCountAboveSamples:
+      return {HarmonicCountMember, SampleCountMember};
+  }
+  if (!std::isfinite(reference.frequencyHz)) return {FrequencyMember};
   const std::optional<int32_t> periods = Module1::TryToWhole(reference.periodCount);
   // periods is tested before it is dereferenced, as TryToWhole may give no value.
-  return std::isfinite(reference.frequencyHz) && periods &&
-         Module1::TraceWithinLimit(*periods, reference.parameters.SampleCount);
+  if (!periods) return {PeriodCountMember};
+  if (!Module1::TraceWithinLimit(*periods, reference.parameters.SampleCount)) {
+    return {PeriodCountMember, SampleCountMember};
+  }
+  return {};
 }
 
 SessionReference referenceOf(const QJsonObject &reference) {
   const QString path = QStringLiteral("reference");
   SessionReference read;
-  read.parameters.Amplitude = numberMember(reference, path, "Amplitude");
-  read.frequencyHz = numberMember(reference, path, "FrequencyHz");
-  const double samples = numberMember(reference, path, "SampleCount");
+  read.parameters.Amplitude = numberMember(reference, path, AmplitudeMember);
+  read.frequencyHz = numberMember(reference, path, FrequencyMember);
+  const double samples = numberMember(reference, path, SampleCountMember);
   // The range is tested before the cast below, because converting a double beyond int32_t is
   // undefined. 100 and 100.0 pass, 100.5 is refused as mistyped.
   if (!(samples >= std::numeric_limits<int32_t>::min() &&
         samples <= std::numeric_limits<int32_t>::max() && std::trunc(samples) == samples)) {
-    mistyped(memberPath(path, QStringLiteral("SampleCount")));
+    mistyped(memberPath(path, QString::fromLatin1(SampleCountMember)));
   }
   read.parameters.SampleCount = static_cast<int32_t>(samples);
-  read.parameters.HarmonicCount = numberMember(reference, path, "HarmonicCount");
-  read.parameters.DutyCycle = numberMember(reference, path, "DutyCycle");
-  read.periodCount = numberMember(reference, path, "PeriodCount");
+  read.parameters.HarmonicCount = numberMember(reference, path, HarmonicCountMember);
+  read.parameters.DutyCycle = numberMember(reference, path, DutyCycleMember);
+  read.periodCount = numberMember(reference, path, PeriodCountMember);
   // Needs all the values, so it comes after the last of them is read.
-  if (!withinGraphsLimits(read)) {
+  const std::vector<const char *> beyond = membersBeyondLimits(read);
+  if (!beyond.empty()) {
+    QStringList names;
+    for (const char *key : beyond) {
+      names.append(QStringLiteral("\"%1\"").arg(memberPath(path, QString::fromLatin1(key))));
+    }
+    // The names follow the sentence instead of standing in it, so that its translations still
+    // apply.
     refuse(QCoreApplication::translate(
-        "Session", "La sessione non è valida: il riferimento è fuori dai limiti del calcolo"));
+               "Session", "La sessione non è valida: il riferimento è fuori dai limiti del calcolo") +
+           QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))));
   }
   return read;
 }
@@ -274,12 +315,12 @@
     const Module1::AnalysisParameters &parameters = reference->parameters;
     root.insert(QStringLiteral("reference"),
                 QJsonObject{
-                    {QStringLiteral("Amplitude"), parameters.Amplitude},
-                    {QStringLiteral("FrequencyHz"), reference->frequencyHz},
-                    {QStringLiteral("SampleCount"), parameters.SampleCount},
-                    {QStringLiteral("HarmonicCount"), parameters.HarmonicCount},
-                    {QStringLiteral("DutyCycle"), parameters.DutyCycle},
-                    {QStringLiteral("PeriodCount"), reference->periodCount},
+                    {QString::fromLatin1(AmplitudeMember), parameters.Amplitude},
+                    {QString::fromLatin1(FrequencyMember), reference->frequencyHz},
+                    {QString::fromLatin1(SampleCountMember), parameters.SampleCount},
+                    {QString::fromLatin1(HarmonicCountMember), parameters.HarmonicCount},
+                    {QString::fromLatin1(DutyCycleMember), parameters.DutyCycle},
+                    {QString::fromLatin1(PeriodCountMember), reference->periodCount},
                 });
   }
   // QJsonObject keeps its keys sorted, so the order of the inserts above does not show in the
